The tab strip and the window title give no sign of what a page does with sound or the capture devices. With several tabs open, nobody can tell which one is playing or which one has the camera, microphone or screen. Each tab that does so should say it in a few words before its title, after the private prefix, with paused capture and muted playback worded differently. The strip shows only the most important of these, with live use ahead of paused. The window title lists all of them for the selected tab. Both should follow changes as they happen, and other tabs should read as today.

The text a tab shows is built in two places. `rebuildTabStrip` makes one `chrome::TabItem` per tab from its id, its title with an optional "Private · " in front, its loading state and whether it is blank. `setWindowTitle` puts the same private prefix in front of the title it is given, then adds the browser name and, for a profile other than the primary one, the profile name. Neither place asks the web view about sound or capture, so a tab that streams the camera looks the same as one that shows a static page.

The engine already knows the answer. `WebKitWebView` has a property for audio playback, one for the muted state, and one capture state each for the camera, the microphone and the display. Each of them notifies on change. What is missing is somebody who listens and turns those properties into words, and that belongs in this code, because `observe` is where engine signals become redraws of the strip.

I could write the words into `displayTitle`, and both places would then pick them up for free. I reject that, because `displayTitle` is the page's own title and is probably also what goes into history and the saved session. A recording state has no business there. The marks should be computed when the text is drawn and stored nowhere, which also means no new state that could go stale.

I could also give `chrome::TabItem` a field for an icon. That would look nicer, but the strip and its chips would have to learn to draw it. A text mark works with the item as it stands and follows the convention the private prefix has already set. It has to go in front of the title, since a narrow chip probably cuts off the end of a long one.

I sort what a page can do into four uses, `screen`, `camera`, `microphone` and `sound`, with the most intrusive first. Each use is in one of three states: `none`, `live` or `held`. The capture states of the engine map directly, with `WEBKIT_MEDIA_CAPTURE_STATE_MUTED` becoming `held`. For sound, a view that plays nothing gives `none`, a playing view gives `live`, and a playing view that is muted gives `held`. Checking playback before the muted state matters, because a muted view that plays nothing has nothing to report.

Paused capture deserves its own words instead of being dropped. The page still has the device and may go on using it, so showing nothing would mislead, and "Camera on" would be wrong too. Hence "Camera paused" beside "Camera on", and "Muted" beside "Playing".

The strip has room for one mark, so the order decides what the user sees. If I simply went through the uses in order, a page with a paused camera and a live microphone would show "Camera paused" and hide the live microphone. `mediaMarks` therefore makes two passes, first over the live uses and then over the held ones, and each pass keeps the order of the uses. The first entry is then the most important live use whenever there is one.

Take an ordinary tab titled Standup with the camera on, the microphone paused and sound playing. Today the strip shows "Standup" and, in the primary profile, the window title is "Standup — Vannic Ostrel Browser". With the marks, the strip shows "Camera on · Standup", and the window title becomes "Camera on · Playing · Microphone paused · Standup — Vannic Ostrel Browser".

Take a private tab titled Radio that plays in a muted view. Today the strip shows "Private · Radio", whatever the view does. With the marks it shows "Private · Muted · Radio", and "Private · Playing · Radio" once the view is unmuted. When playback ends, the text is "Private · Radio" again. A tab with no media use gets an empty list of marks, so its strip text and window title are exactly what they are now.

Both texts go through one function, `markedTitle`, which puts the private prefix first, then one mark or all of them, then the title. The two places already repeat the "Private · " literal, and adding marks to each separately would invite them to drift apart. It takes the web view, the private flag and the title instead of the whole tab, since it needs nothing else. `setWindowTitle` keeps its case without a selected tab, where the text starts with the bare title.

The texts also have to follow changes, and redrawing on load events alone would not do that, because a page can start the camera or a song long after it has loaded. `observe` therefore connects five notifications to one handler: the three capture states, playback and the muted state. They go through the existing `on` helper, so each handler is recorded in `observations` like the others and is disconnected in the same way.

The handler looks the tab up by its web view and does nothing if the tab is gone. Otherwise it rebuilds the strip, and it refreshes the window title only when the tab is the selected one. A background tab that starts playing must not put its own title on the window. One user action can notify more than once, for instance when a call ends and releases both camera and microphone. The handler reads the current state each time, so a repeat costs one more strip rebuild and cannot leave a wrong text.

The window title also has to be right when the selection moves or a page title arrives. `setWindowTitle` reads the marks from the selected tab on every call, so any caller gets them without passing anything extra. The one thing to check is that the other callers pass the selected tab's `displayTitle`, because the media handler passes that. If one of them showed a different text, a media change would replace it.

A test should load a page that plays audio in a background tab and wait for "Playing" in front of its strip title while the window title stays unchanged. Muting that view should turn the mark into "Muted", and stopping playback should restore the bare title. Selecting the tab while it plays should bring the mark into the window title. With capture, the case worth pinning down is a paused camera beside a live microphone: the strip must show "Microphone on" and the window title both marks, the live one first. A private tab should confirm that "Private · " stays in front.

@@ -3,9 +3,15 @@
  * in step with the selected one. createTab builds the tab's web view on the profile's or the
  * private network session, inserts it, loads or defers its address, and optionally selects it.
  * selectTab performs any deferred load and refreshes the chrome. observe connects engine signals
- * whose handlers look the tab up again by web view and redraw the strip and buttons.
+ * whose handlers look the tab up again by web view and redraw the strip, window title and buttons.
+ * A tab that captures the screen, camera or microphone, or plays sound, says so before its title:
+ * the strip shows the most important of these marks, the window title all of the selected tab's.
  */
 #include "shell/BrowserApp.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/AddressParser.h"
 #include "platform/Text.h"
@@ -25,6 +31,92 @@
     }
     // Reached only for a value outside the listed enumerators.
     return std::nullopt;
+}
+
+// What a page can do with the capture devices and the speakers, the most intrusive first.
+enum class MediaUse { screen, camera, microphone, sound };
+
+constexpr std::array<MediaUse, 4> mediaUses{MediaUse::screen, MediaUse::camera, MediaUse::microphone,
+                                            MediaUse::sound};
+
+// Held means that the page keeps its capture or playback going, but it is paused or muted.
+enum class MediaState { none, live, held };
+
+// The changes after which the marks of a web view may read differently.
+constexpr std::array<const char*, 5> mediaSignals{
+    "notify::display-capture-state", "notify::camera-capture-state", "notify::microphone-capture-state",
+    "notify::is-playing-audio", "notify::is-muted"};
+
+MediaState captureState(WebKitMediaCaptureState state) {
+    switch (state) {
+    case WEBKIT_MEDIA_CAPTURE_STATE_NONE:
+        return MediaState::none;
+    case WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE:
+        return MediaState::live;
+    case WEBKIT_MEDIA_CAPTURE_STATE_MUTED:
+        return MediaState::held;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return MediaState::none;
+}
+
+MediaState mediaState(WebKitWebView* view, MediaUse use) {
+    switch (use) {
+    case MediaUse::screen:
+        return captureState(webkit_web_view_get_display_capture_state(view));
+    case MediaUse::camera:
+        return captureState(webkit_web_view_get_camera_capture_state(view));
+    case MediaUse::microphone:
+        return captureState(webkit_web_view_get_microphone_capture_state(view));
+    case MediaUse::sound:
+        // A muted view that plays nothing has nothing to tell.
+        if (!webkit_web_view_is_playing_audio(view))
+            return MediaState::none;
+        return webkit_web_view_get_is_muted(view) ? MediaState::held : MediaState::live;
+    }
+    return MediaState::none;
+}
+
+// The words for a use that is live or held.
+const char* markText(MediaUse use, MediaState state) {
+    const bool live = state == MediaState::live;
+    switch (use) {
+    case MediaUse::screen:
+        return live ? "Sharing screen" : "Screen paused";
+    case MediaUse::camera:
+        return live ? "Camera on" : "Camera paused";
+    case MediaUse::microphone:
+        return live ? "Microphone on" : "Microphone paused";
+    case MediaUse::sound:
+        return live ? "Playing" : "Muted";
+    }
+    return "";
+}
+
+// The marks of a web view, the most important first. Live uses come before held ones, so a paused
+// camera never hides a live microphone where only one mark is shown.
+std::vector<std::string> mediaMarks(WebKitWebView* view) {
+    std::vector<std::string> marks;
+    for (MediaState wanted : {MediaState::live, MediaState::held})
+        for (MediaUse use : mediaUses)
+            if (mediaState(view, use) == wanted)
+                marks.emplace_back(markText(use, wanted));
+    return marks;
+}
+
+enum class MarkCount { one, all };
+
+// A tab's title as the strip and the window show it: the private prefix, the marks, the title.
+std::string markedTitle(WebKitWebView* view, bool isPrivate, MarkCount count, const std::string& title) {
+    std::string text;
+    if (isPrivate)
+        text = "Private · ";
+    for (const std::string& mark : mediaMarks(view)) {
+        text += mark + " · ";
+        if (count == MarkCount::one)
+            break;
+    }
+    return text + title;
 }
 } // namespace
 
@@ -196,6 +288,19 @@
     on("notify::estimated-load-progress", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
            static_cast<BrowserApp*>(data)->updateProgress();
        }));
+    // Capture and sound can start and stop at any time, long after the page has loaded. The marks
+    // are read afresh on each change, so several notifications for one action do no harm.
+    for (const char* signal : mediaSignals)
+        on(signal, G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+               auto* self = static_cast<BrowserApp*>(data);
+               BrowserTab* tab = self->tab(view);
+               if (!tab)
+                   return;
+               self->rebuildTabStrip();
+               // A background tab shows its marks in the strip only.
+               if (self->selectedTab() == tab)
+                   self->setWindowTitle(tab->displayTitle);
+           }));
     // Back and forward availability: the back-forward list changes.
     gulong handler =
         g_signal_connect(webkit_web_view_get_back_forward_list(tab.webView()), "changed",
@@ -209,21 +314,23 @@
 void BrowserApp::rebuildTabStrip() {
     std::vector<chrome::TabItem> items;
     items.reserve(tabs_.size());
-    for (const auto& tab : tabs_)
-        items.push_back(chrome::TabItem{tab->id,
-                                        tab->isPrivate ? "Private · " + tab->displayTitle : tab->displayTitle,
-                                        tab->isLoading(), isBlank(*tab)});
+    for (const auto& tab : tabs_) {
+        // One mark at most, which leaves room for the title.
+        std::string label = markedTitle(tab->webView(), tab->isPrivate, MarkCount::one, tab->displayTitle);
+        items.push_back(chrome::TabItem{tab->id, label, tab->isLoading(), isBlank(*tab)});
+    }
     tabBar_.strip().update(items, selectedID_);
 }
 
 void BrowserApp::setWindowTitle(const std::string& title) {
-    std::string text;
-    if (BrowserTab* selected = selectedTab(); selected && selected->isPrivate)
-        text = "Private · ";
-    text += title + " — Vannic Ostrel Browser";
+    // The window has room for every mark of the selected tab.
+    std::string text = title;
+    if (BrowserTab* selected = selectedTab())
+        text = markedTitle(selected->webView(), selected->isPrivate, MarkCount::all, title);
+    text += " — Vannic Ostrel Browser";
     // The profile name is appended only for profiles other than the primary one. For example, a
     // private tab titled Docs in a Work profile reads Private · Docs, then the browser name, then
-    // · Work.
+    // · Work. While that tab plays sound, it starts with Private · Playing · Docs instead.
     if (activeProfile_.id != BrowserProfile::primaryID())
         text += " · " + activeProfile_.name;
     window_->set_title(text);
